Three slots of the deductions page test script the contract dialog and take whatever dialog opens to be that one without checking. If a message box or another window comes up instead, the script works on an object of the wrong type, and the run may crash without saying what opened. The month dialog script does check, but rejects a stranger silently. A wrong dialog at these scripts should fail the slot, saying which dialog was expected and which appeared. The blank contract name slot should also fail when the contract dialog does not open at all, since today it passes.

Three scripted handlers receive a QDialog& and turn it into a TfmInputSoursePens& with static_cast: the ones in blankContractNameNotAdded, contractEditAndDeleteByKeys and contractChecks. The first even says in its comment that it casts without checking. That is fine as long as the contract dialog is what opens. The scripted dialogs hand the next step to whichever dialog comes up, though, so the assumption breaks exactly when the page misbehaves, which is when the test matters most.

If the page regresses and raises a message box first, the cast yields a reference to an object that is not a TfmInputSoursePens. The handler then reads members such as meSourseName through it, which is undefined behaviour. The likely outcome is a crash inside the handler. A crash ends the whole test program, so the slots after it do not run, and the output probably shows nothing about the dialog that caused it.

The month dialog handler is more careful: it uses qobject_cast and returns QDialog::Rejected when the cast gives null. But it does so silently. The following comparison of dialogs.shown catches a dialog with a different caption, yet it reports only captions and message texts and not the class. A dialog with the expected caption but another class would pass that comparison and leave seen empty without any explanation.

I want one place that does the typed cast and reports a mismatch. The test kit already has accepting, which has the right shape: a template that wraps a typed function into a ScriptedDialogs::Step. It does not fit here, because it always presses bnYes afterwards. The blank-name handler must return Accepted without pressing that button, contractChecks presses twice and looks at focus in between, and the month handler sometimes sends Escape. So I add expecting, which passes the typed dialog to the function and returns the function's own answer.

On a mismatch, the step has to fail the slot and still return an int to the code that opened the dialog. QFAIL contains a plain return, so it does not compile inside a lambda that returns int. I put it in a small void function, failWrongDialog, and let the step return QDialog::Rejected afterwards. QFAIL then leaves only that helper, and the slot carries on to its own checks, which may add a second failure. That is acceptable, because the first message already names the cause. The reported source line is the helper's, but Qt Test prints the slot's name beside it.

The message needs both sides. The expected class comes from T::staticMetaObject, the actual class from the opened dialog's metaObject(), and the caption from ScriptedDialogs::describe, which also adds the text for message boxes and check dialogs. Reusing describe keeps the wording in the same form as dialogs.shown. Suppose a QMessageBox titled "A" with text "B" opens where the contract dialog is due. Under the present lines the handler casts it and calls fillContract on it, with no defined result. Under the new lines the slot fails with "the script expected TfmInputSoursePens, but QMessageBox opened: A|B".

The blank-name slot has a second weakness. It checks that PensionContractCount() is 0 and that the list is empty, and both hold if clicking fbAddPens does nothing at all. In that case the handler never runs and the slot still passes. I add a comparison of dialogs.shown.value(0) with "Данные договора". With no dialog opened, value(0) gives an empty string and the comparison fails; with the contract dialog it matches, since contractChecks already expects the same caption first after the same click. I use value(0) rather than first(), because first() on an empty list is invalid. I compare only the first entry because this slot is about the dialog having opened and not about any later message.

The other two contract slots do not need that extra line. In contractEditAndDeleteByKeys, opened stays empty if no dialog comes up, and the comparison with "НПФ Второй" then fails. In contractChecks, keptOnPaid starts as false and is set only inside the handler.

The behaviour with the right dialog has to stay as it is. Each function keeps its order of actions and its return value: int(QDialog::Accepted) for the blank name and the key slot, and the dialog's own result() in the month slot and in contractChecks. In contractChecks the two thenCheck steps are still queued inside the function, so they reach the script only when the contract dialog really opened. The lambdas capture by reference or capture nothing, and run while the slot is on the stack, so wrapping them in std::function changes nothing about lifetimes.

The comments need the same attention. The one about casting without checking goes away, and the one saying that any other dialog is rejected in the month slot now says that it fails the slot. I do not write a slot that opens a wrong dialog on purpose, because it would have to expect its own failure. What these slots pin down is that the right dialog opens and behaves as before.

@@ -68,6 +68,27 @@
     QTest::keyClicks(c.meNA, agent);
 }
 
+// Fails the running slot, naming the dialog class its script expected and the dialog that opened
+// instead: its class and what dialogs.shown records for it.
+void failWrongDialog(QDialog& opened, const char* expected) {
+    const QString message = QStringLiteral("the script expected %1, but %2 opened: %3")
+                                .arg(QString::fromLatin1(expected),
+                                     QString::fromLatin1(opened.metaObject()->className()),
+                                     ScriptedDialogs::describe(opened));
+    QFAIL(qPrintable(message));
+}
+
+// A dialog step that hands the dialog to run as type T and returns what run answers. A dialog of
+// another type fails the slot and is closed as rejected; run is not called for it.
+template <typename T> ScriptedDialogs::Step expecting(std::function<int(T&)> run) {
+    return [run](QDialog& d) {
+        if (auto* t = qobject_cast<T*>(&d))
+            return run(*t);
+        failWrongDialog(d, T::staticMetaObject.className());
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 // Each private slot is one test case. The _data slots feed rows to the slot of the same name
@@ -268,24 +289,20 @@
         auto* st = dp.sub<TfrFrameStandartDeduct>();
         QStringList seen;
         // Handles the month dialog: records each month combo's text before any change, then sets
-        // December to its second item and closes with "Да" or Escape. Any other dialog is
-        // rejected.
-        dp.p.dialogs.then([&](QDialog& d) {
-            auto* dif = qobject_cast<TfmDifBase*>(&d);
-            // A dialog that is not a month dialog is closed as rejected.
-            if (!dif)
-                return int(QDialog::Rejected);
-            for (QComboBox* box : dif->months)
+        // December to its second item and closes with "Да" or Escape. Any other dialog fails the
+        // slot.
+        dp.p.dialogs.then(expecting<TfmDifBase>([&](TfmDifBase& dif) {
+            for (QComboBox* box : dif.months)
                 seen << box->currentText();
             // December is changed only after seen is filled, so seen holds the values as they were
             // loaded.
-            dif->months[11]->setCurrentIndex(1);
+            dif.months[11]->setCurrentIndex(1);
             if (accept)
-                dif->bnYes->click();
+                dif.bnYes->click();
             else
-                QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
-        });
+                QTest::keyClick(&dif, Qt::Key_Escape);
+            return dif.result();
+        }));
         // rbQ belongs to the personal codes and rbQ2 to the single-parent choice.
         QRadioButton* q = personal ? st->rbQ : st->rbQ2;
         tick(q);
@@ -368,16 +385,15 @@
     void blankContractNameNotAdded() {
         DeductPage dp([](mTDeclaration& d) { d.socialDeduction.granted = 1; });
         auto* social = dp.go<TfrFramePensDeduct>(Sub::Social);
-        dp.p.dialogs.then([](QDialog& d) {
-            // The only dialog expected here is the contract dialog, so the handler casts without
-            // checking.
-            auto& c = static_cast<TfmInputSoursePens&>(d);
+        dp.p.dialogs.then(expecting<TfmInputSoursePens>([](TfmInputSoursePens& c) {
             // A name of three blanks with a paid amount. The handler returns Accepted without
             // pressing the dialog's own button.
             fillContract(c, QStringLiteral("   "), "100", "");
             return int(QDialog::Accepted);
-        });
+        }));
         QTest::mouseClick(social->fbAddPens, Qt::LeftButton);
+        // Without this, a button that opens nothing would pass the checks for an empty list.
+        QCOMPARE(dp.p.dialogs.shown.value(0), QStringLiteral("Данные договора"));
         QCOMPARE(dp.d().socialDeduction.PensionContractCount(), 0);
         QCOMPARE(social->lvPensInfo->topLevelItemCount(), 0);
     }
@@ -398,12 +414,11 @@
         // The second contract is made current, so Enter and Delete act on it.
         l->setCurrentItem(l->topLevelItem(1));
         QString opened;
-        dp.p.dialogs.then([&](QDialog& d) {
-            auto& c = static_cast<TfmInputSoursePens&>(d);
+        dp.p.dialogs.then(expecting<TfmInputSoursePens>([&](TfmInputSoursePens& c) {
             opened = c.meSourseName->text();
             fillContract(c, QStringLiteral("НПФ Новый"), "100", "");
             return int(QDialog::Accepted);
-        });
+        }));
         QTest::keyClick(l, Qt::Key_Return);
         // The dialog opened with the second contract's values.
         QCOMPARE(opened, QStringLiteral("НПФ Второй"));
@@ -435,10 +450,9 @@
         // The dialog's focus check below needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(&dp.form()));
         bool keptOnPaid = false;
-        dp.p.dialogs.then([&](QDialog& d) {
-            auto& c = static_cast<TfmInputSoursePens&>(d);
+        dp.p.dialogs.then(expecting<TfmInputSoursePens>([&](TfmInputSoursePens& c) {
             // Shown so that visibility and focus inside the dialog can be checked.
-            d.show();
+            c.show();
             // Paid 20000 is less than the agent's 25000, so the contribution check fails.
             fillContract(c, QStringLiteral("НПФ Благо"), "20000", "25000");
             // Queued before pressing: the first check message gets "Исправить", the second is
@@ -456,8 +470,8 @@
             keptOnPaid = c.isVisible() && c.focusWidget() == c.meVZSum;
             // The second press raises the same message again; closing it lets the dialog finish.
             press();
-            return d.result();
-        });
+            return c.result();
+        }));
         QTest::mouseClick(social->fbAddPens, Qt::LeftButton);
         const QString message = kPensCheck + "Сумма взносов меньше суммы предоставленного вычета";
         // The contract dialog, then the same check message once for each press.
